The missing-table check for open_kasa only leaves out the last table of the list, so nothing comes after the failure. It cannot tell a start that stops at the first missing table from one that skips it and carries on. Cover a missing first table and one missing in the middle: its name is reported, earlier tables stay open, later ones stay closed.

The fixture's tables() helper can produce two lists: the full one, or the full one with its final entry popped off when withLast is false. The existing missing-table check therefore works with READ_ZAL as the absent table, and it asserts that an alias has an area exactly when its table is not READ_ZAL. Since that table is the last one, no table follows it. The documented contract of open_kasa is stronger: it returns false at the first table that cannot be opened, and the tables opened before it stay open.

The gap shows with a concrete case. Suppose open_kasa remembers a failure, goes on with the rest of the list and returns false at the end. With READ_ZAL missing, that gives nine open tables, one message and a false result, which is also what a correct stop gives. With kModuleTables[5] missing, the two behaviours separate: a correct stop leaves entries 0 to 4 open and entries 5 to 9 without an area, while the version that carries on also opens entries 6 to 9. With kModuleTables[0] missing, a correct stop opens no module table at all.

I want both cases to share one fixture helper that takes the absent ModuleTable. It starts from tables(true), erases the absent name, creates the database and runs open_kasa. I prefer this to turning the withLast flag of tables() into a name or an index, because the current callers pass a bool and their checks are fine as they are. Two separate TEST_F cases are also better than a loop over positions in one test: each case gets its own sandbox and scripted UI from SetUp, so no open area or recorded message carries over from one position to the next.

For each entry, the helper expects its own area number when it stands before the absent one and 0 otherwise. It also checks that the numbered area itself holds a table exactly in the first case. The second check matters because areaOf only answers for an alias, and a table left in the area under another alias would escape it. Comparing the addresses of the entries is enough to decide which comes first, since they all live in the kModuleTables array and the helper receives a reference into it.

The message is expected once, as "Brak pliku: F:\" followed by the absent entry's table name. That follows from open_dbc, which shows the table path it was given, and from sys_dir being the mapped drive F. For example, a missing READ_ZAL gives "Brak pliku: F:\READ_ZAL". Taking the name from the entry keeps the new cases independent of which tables stand at positions 0 and 5. std::erase on a vector needs C++20, which the project's headers already require through their defaulted comparison operators.

@@ -57,6 +57,22 @@
     if (!withLast) out.pop_back();
     return out;
   }
+  // Opens the module with `absent`, an entry of kModuleTables, left out of the data folder: its
+  // name is shown once, the entries before it are open and those from it on are not.
+  void expectStopAt(const cashdesk::ModuleTable& absent) {
+    std::vector<std::string> present = tables(true);
+    std::erase(present, absent.table);
+    ASSERT_TRUE(createDatabase(data_, present));
+    EXPECT_FALSE(cashdesk::open_kasa());
+    ASSERT_EQ(ui_->calls().size(), 1u);
+    EXPECT_EQ(ui_->calls()[0].text, std::string("Brak pliku: F:\\") + absent.table);
+    for (const auto& t : cashdesk::kModuleTables) {
+      SCOPED_TRACE(t.alias);
+      const bool opened = &t < &absent;
+      EXPECT_EQ(workAreas().areaOf(t.alias), opened ? t.area : 0);
+      EXPECT_EQ(workAreas().table(t.area) != nullptr, opened);
+    }
+  }
 
   std::optional<Sandbox> box_;
   fs::path data_;
@@ -93,6 +109,16 @@
     EXPECT_EQ(workAreas().areaOf(t.alias) != 0, std::string(t.table) != "READ_ZAL") << t.alias;
 }
 
+// With the last table missing nothing is left to open after it; these two show that open_kasa
+// stops there instead of going on with the rest of the list.
+TEST_F(OpenKasa, AMissingFirstTableLeavesEveryModuleAreaEmpty) {
+  expectStopAt(cashdesk::kModuleTables[0]);
+}
+
+TEST_F(OpenKasa, ATableMissingInTheMiddleLeavesTheLaterOnesClosed) {
+  expectStopAt(cashdesk::kModuleTables[5]);
+}
+
 TEST_F(OpenKasa, AMissingDatabaseStopsWithoutAMessage) {
   fs::create_directories(data_);
   EXPECT_FALSE(cashdesk::open_kasa());
